When a bank holds 1000 voices or more, the store dialog can write to the wrong slot. The voice list sorts the slot numbers as text padded to three places, so slot 1000 lands between 100 and 101, and Store then takes a row's place in the list for its voice number. The user picks one slot and another voice is overwritten without any notice. Slots should be listed in numerical order whatever their number, and Store should write to the slot that the selected row shows. The slot numbers should look as they do today.

The voice list shows each slot with a number counted from 1, while the document counts voices from 0. Each row's first column is made with `QString::asprintf("%3d", voice + 1)`, and the comment above it explains that the padding lets a text sort follow the numbers. `StoreButton_clicked()` relies on that order, because it passes `m_voiceList->indexOfTopLevelItem(row)` to `storeAs` as the voice number. The position of a row therefore decides which voice is overwritten.

This holds only up to slot 999. `%3d` sets a minimum width, so slot 1000 becomes the four-character text "1000", and a text comparison puts it after "100" and before "101". Nothing in the lines that build the rows stops at 999: they go on until a name is empty. The document interface takes the voice number as a `short`, so a larger bank is a legal input even if most banks are probably much smaller.

Take a bank with exactly 1000 named voices. In text order the row "100" has position 99, "1000" has position 100 and "101" has position 101. If the user selects "1000", the present code passes voice 100, which is the slot shown as 101. If the user selects "101", it passes voice 101, which is slot 102. In both cases the store can succeed on a voice the user did not choose, and the dialog closes as if all were well. Once each row carries its own number, the same two selections pass 999 and 100.

The cause is that the voice number is never kept; it is deduced from a position that depends on how a text happens to sort. I want the row to hold the number, so I give it a small item class, `VoiceRow`, that stores the zero-based voice under `kVoiceNumberRole`. Its `operator<` compares those numbers, and `QTreeWidgetItem` declares that operator virtual precisely so that items can define their own sort order. A helper, `voiceNumber()`, reads the value back for both the comparison and the store, so the two cannot disagree.

Widening the padding to five places would be a shorter change, since a `short` never needs more digits. However, it would alter the text of every row in every bank, and the store would still depend on a position. Carrying the number without the comparison would make the store correct but leave "1000" listed between "100" and "101", which is confusing to read. Switching off sorting would also keep the rows in the order they are added, but then the target slot would again rest on nobody ever reordering the list. The two parts together solve both the display and the store, and the store does not depend on the comparison.

Banks with up to 999 voices behave as before. Their padded texts already sort in numerical order, so the position of each row and its stored number are equal: the row showing 5 is voice 4 either way. The `%3d` format stays, now only to line the numbers up, so the column reads the same. The proposed slot is unaffected as well, because `editRow` is chosen by comparing `voice` with `editVoice` while the rows are built and does not involve the sort. An empty bank creates no rows, and the handler returns early without a selected row, so `voiceNumber()` is only called on a real one.

Some comments have to change with the code. The file's opening comment says that a row's place is its voice number, the comment on the padding ties it to the sort, and the one in `StoreButton_clicked()` justifies using the position. All three would be wrong or misleading afterwards.

A test should use a fake document with at least 1000 named voices in one bank, select the row showing "1000" and check that `storeEditBuffer` receives voice 999. It should do the same for the row "101" and voice 100, since that row is displaced today without being a four-digit one itself. Checking that the last row shows "1000" pins down the order, and a small bank where the row "  5" stores voice 4 guards the ordinary case.

@@ -3,8 +3,8 @@
  * execute() takes name and position from the document, fills the bank list, then the voice list of
  * the chosen bank, and runs the dialog. The store happens in StoreButton_clicked() while the
  * dialog is still open, and it closes on success. Two mappings lead from widgets to the document:
- * m_bankIndexes gives the bank of a bank entry, and a row's place in the voice list is its voice
- * number.
+ * m_bankIndexes gives the bank of a bank entry, and each row of the voice list carries its voice
+ * number, by which the list is sorted too.
  */
 #include "addons/dialogs/StoreDialog.h"
 
@@ -56,6 +56,33 @@
     // counts as a name.
     return name.count(QLatin1Char(' ')) == name.size();
 }
+
+// Where a row of the voice list keeps its voice number, counted from 0 as
+// the document does.
+constexpr int kVoiceNumberRole = Qt::UserRole;
+
+int voiceNumber(const QTreeWidgetItem& row)
+{
+    return row.data(0, kVoiceNumberRole).toInt();
+}
+
+// A row of the voice list. It sorts by its voice number and not by its text:
+// as texts, "1000" would come before "101".
+class VoiceRow : public QTreeWidgetItem {
+public:
+    // Users count slots from 1, the document from 0. The padding lines the numbers up to 999 up
+    // at the right; the order does not depend on it.
+    VoiceRow(int voice, const QString& name)
+        : QTreeWidgetItem(QStringList{QString::asprintf("%3d", voice + 1), name})
+    {
+        setData(0, kVoiceNumberRole, voice);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return voiceNumber(*this) < voiceNumber(other);
+    }
+};
 
 } // namespace
 
@@ -212,10 +239,7 @@
         const QString name = data->voiceNameCategory(bank, voice, category);
         if (name.isEmpty())
             break;
-        // Users count slots from 1, the document from 0. The padding to three places makes the
-        // text sort follow the numbers: "  2" comes before " 10", where unpadded "10" would come
-        // before "2".
-        auto* row = new QTreeWidgetItem(QStringList{QString::asprintf("%3d", voice + 1), name});
+        auto* row = new VoiceRow(voice, name);
         rows.append(row);
         if (voice == editVoice)
             editRow = row;
@@ -264,9 +288,8 @@
         m_nameEdit->setText(m_initialName);
         return;
     }
-    // The rows stand in voice order, so the row's place is the voice number: the row showing 5 is
-    // voice 4.
-    if (storeAs(*data, onlySpaces(name) ? kUnnamedVoice : name, bank, m_voiceList->indexOfTopLevelItem(row)))
+    // The row itself tells its voice, wherever it stands in the list: the row showing 5 is voice 4.
+    if (storeAs(*data, onlySpaces(name) ? kUnnamedVoice : name, bank, voiceNumber(*row)))
         accept();
 }
 
